The binder tests render a parameter slot that received no argument as None, which is also how they render a slot where the caller passed None. A binder that confused the two would still pass, although bind_arguments promises null for an absent optional parameter and the passed value otherwise. Make the rendered text tell the two apart, and update the existing expectations that contain absent slots. Also cover None given by position and by keyword, for required and optional parameters, in calls that fail, and for a method whose parameters are all optional.

The helper bind turns the outcome of bind_arguments into one string, and the tables compare that string. On success it builds a tuple from the slots and returns its repr. The weak point is the expression that fills the tuple: out[i] if it is non-null, otherwise Py_None. A null slot and a slot that holds the Python object None therefore come out as the same text.

The comment above that expression admits it: an expected None may stand for an absent argument. But the two states mean different things in the binder's contract. A null slot says that an optional parameter was not given, so the method applies its default. A slot that holds None says that the caller passed None, and the method has to accept or refuse that value.

Take the existing case with kLoadSig, the tuple ('L', 'p') and no keywords. Its third slot is null, and the present helper renders the result as ('L', 'p', None). If I called the same method with ('L', 'p', None), the third slot would hold Py_None, and the text would again be ('L', 'p', None). A binder that wrote Py_None into empty slots, or null for a passed None, would satisfy both expectations.

So the rendering has to change before any new case is worth writing. With the new helper the first call gives ('L', 'p', <absent>) and the second still gives ('L', 'p', None). Each text now corresponds to one state of the slot.

For the marker I want an object whose repr is bare text. A plain Python string would be the obvious choice, but repr puts quotes around it, so a caller who really passed that string would look like an absent slot. That would only move the ambiguity to another value. An instance of a small throwaway class with its own __repr__ prints <absent> without quotes, and none of the values used in the tables prints that way.

I could also drop the tuple and assemble the text slot by slot in C++. Then I would have to reproduce the separators and the trailing comma of a one-element tuple, which repr already handles. Keeping the tuple and substituting a different object for null leaves that formatting to Python and keeps the change in the helper small.

The class can be created in a single expression, type(...) with a lambda for __repr__, so the existing eval is enough and no extra statements have to run in the interpreter. I evaluate it after bind_arguments has succeeded, because the failure path never needs it. If the evaluation itself fails, the helper returns a text that starts with "setup: ", so such a failure cannot be mistaken for a binder result. The object is held in a PyRef until the function returns, and every slot that uses it takes its own reference through PyRef::borrow, just as the bound values do.

Two existing expectations rely on the old rendering. One is the kLoadSig call above. The other is the kVaultSig call with path and prune given by keyword, which currently expects ('v', None, None, None, True, None). Four of those six slots are absent, and the new text says so: ('v', <absent>, <absent>, <absent>, True, <absent>). Both checks become stricter, because a Py_None in any of these places now fails them.

With the rendering fixed, I can write the None cases. An optional parameter has to keep None whether it arrives by position or by keyword. A required parameter that receives None counts as supplied, so kUpsertSig with three None values binds without a complaint about missing arguments. A kVaultSig call that mixes both shows passed None values and absent slots side by side.

The failing calls matter too, because a binder might treat None as "nothing here" in its checks. The table already has a collision where commit_every is given as 5 by position and as 6 by keyword. I add the same collision with None in the positional place, and once with None on both sides. The binder's documented rule is that a keyword naming a parameter already bound positionally is an error, and None is a bound value like any other. The messages for missing parameters, too many values and an unknown keyword get a None variant as well, with the same wording the binder uses for other values.

I also want a signature with no required parameters. Among the signatures near the new one, kFourSig requires four parameters and kOneSig and kVaultSig require one each, so a successful call to any of them has at least one filled slot. A method with two optional parameters, called with nothing, should give two absent slots. The same signature then shows None in the first slot only, and in the second slot only. I do not pin the message for too many positional values here, since these cases are about what lands in the slots.

Hand-picked cases can miss a slot, and kVaultSig has five optional parameters. Five independent choices between absent and None give 32 combinations, which is cheap to run in a loop. The loop builds the keyword dict and the expected tuple text from the same bit mask and takes the names from kVaultSig.params, so it does not repeat the list. Each failure prints the keywords, which is enough to identify the combination.

Keywords do not exercise the positional boundary, so a second loop passes between one and six None values by position to kVaultSig. The slots up to that count must show None, and the rest must be absent. An off-by-one in clearing the remaining slots would appear there. The tuple text ends in a comma and a space before the closing bracket, which Python accepts, and which also makes the one-element case a tuple rather than a parenthesised None.

All of this stays within the test's own helper and tables, and the binder needs no change for it. The new expectations follow from its stated contract: a slot receives the value bound to its parameter, or null for an absent optional one, and the checks run in the order of surplus positional values, then keywords, then missing parameters. The comments that describe absent slots as None have to change together with the helper, because they would otherwise explain the wrong output.

@@ -29,6 +29,7 @@
                               "placeholders"};
 const char* const kFour[] = {"a", "b", "c", "d"};
 const char* const kOne[] = {"query"};
+const char* const kOptional[] = {"limit", "prune"};
 
 // The number is how many leading parameters are required. With 2 of 3, load_parquet_nodes reports
 // "takes from 2 to 3"; where all are required, as here, the message gives a single count.
@@ -37,10 +38,15 @@
 const MethodSignature kVaultSig{"Client.load_vault()", kVault, 1};
 const MethodSignature kFourSig{"Client.four()", kFour, 4};
 const MethodSignature kOneSig{"Client.one()", kOne, 1};
+const MethodSignature kOptionalSig{"Client.optional()", kOptional, 0};
+
+// Stands in for an absent slot in the text that bind returns. It prints without quotes, so neither
+// a bound None nor a bound string can look like it.
+const char* const kAbsentMarker = "type('Absent', (), {'__repr__': lambda self: '<absent>'})()";
 
 // Binds a call written as Python: `positional` a tuple expression and
 // `keywords` a dict expression. Returns the bound slots as a Python tuple
-// text (absent slots as None), or the raised error.
+// text (absent slots as <absent>, a passed None as None), or the raised error.
 std::string bind(const MethodSignature& sig, const char* positional, const char* keywords) {
   PyRef pos = eval(positional);
   PyRef kw = eval(keywords);
@@ -69,11 +75,14 @@
   auto r = bind_arguments(sig, args.data(), PyTuple_Size(pos.get()),
                           k > 0 ? names.get() : nullptr, out);
   if (!r) return take_error();
+  PyRef absent = eval(kAbsentMarker);
+  if (!absent) return "setup: " + take_error();
   PyRef bound = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(out.size())));
   for (size_t i = 0; i < out.size(); ++i) {
-    // A null slot is shown as None, so an expected None in the table may stand for an absent
-    // argument.
-    PyTuple_SetItem(bound.get(), static_cast<Py_ssize_t>(i), PyRef::borrow(out[i] ? out[i] : Py_None).release());
+    // A null slot is shown as the marker, so an expected None always stands for a None that the
+    // caller passed.
+    PyObject* shown = out[i] ? out[i] : absent.get();
+    PyTuple_SetItem(bound.get(), static_cast<Py_ssize_t>(i), PyRef::borrow(shown).release());
   }
   return repr(bound.get());
 }
@@ -106,7 +115,7 @@
       {&kLoadSig, "('L', 'p', 0, 1)", "{}",
        "TypeError: Client.load_parquet_nodes() takes from 2 to 3 positional arguments but 4 "
        "were given"},
-      {&kLoadSig, "('L', 'p')", "{}", "('L', 'p', None)"},
+      {&kLoadSig, "('L', 'p')", "{}", "('L', 'p', <absent>)"},
       {&kLoadSig, "('L', 'p', 5)", "{}", "('L', 'p', 5)"},
       {&kLoadSig, "('L', 'p', 5)", "{'commit_every': 6}",
        "TypeError: Client.load_parquet_nodes() got multiple values for argument 'commit_every'"},
@@ -119,7 +128,8 @@
       // A bad keyword is reported before a missing parameter.
       {&kUpsertSig, "()", "{'nope': 1}",
        "TypeError: Client.upsert_node() got an unexpected keyword argument 'nope'"},
-      {&kVaultSig, "()", "{'path': 'v', 'prune': True}", "('v', None, None, None, True, None)"},
+      {&kVaultSig, "()", "{'path': 'v', 'prune': True}",
+       "('v', <absent>, <absent>, <absent>, True, <absent>)"},
       {&kVaultSig, "()", "{}",
        "TypeError: Client.load_vault() missing 1 required positional argument: 'path'"},
       {&kVaultSig, "()", "{'\\u00e9t\\u00e9': 1}",
@@ -128,6 +138,89 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bind(*c.sig, c.positional, c.keywords), c.expected)
         << c.positional << " " << c.keywords;
+  }
+}
+
+// None is a value like any other to the binder: it fills a slot, satisfies a required parameter
+// and collides with a keyword of the same name.
+TEST(ArgBinder, PassedNoneIsNotAbsent) {
+  struct Case {
+    const MethodSignature* sig;
+    const char* positional;
+    const char* keywords;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // An optional parameter, by position and by keyword.
+      {&kLoadSig, "('L', 'p', None)", "{}", "('L', 'p', None)"},
+      {&kLoadSig, "('L', 'p')", "{'commit_every': None}", "('L', 'p', None)"},
+      {&kVaultSig, "('v', None)", "{'placeholders': None}",
+       "('v', None, <absent>, <absent>, <absent>, None)"},
+      // Required parameters.
+      {&kOneSig, "(None,)", "{}", "(None,)"},
+      {&kUpsertSig, "(None, None, None)", "{}", "(None, None, None)"},
+      {&kUpsertSig, "('L',)", "{'properties': None, 'id': 'x'}", "('L', 'x', None)"},
+      {&kLoadSig, "()", "{'path': None, 'label': None}", "(None, None, <absent>)"},
+      // No required parameters at all.
+      {&kOptionalSig, "()", "{}", "(<absent>, <absent>)"},
+      {&kOptionalSig, "(None,)", "{}", "(None, <absent>)"},
+      {&kOptionalSig, "()", "{'prune': None}", "(<absent>, None)"},
+      // Calls that fail.
+      {&kLoadSig, "('L', 'p', None)", "{'commit_every': 6}",
+       "TypeError: Client.load_parquet_nodes() got multiple values for argument 'commit_every'"},
+      {&kLoadSig, "('L', 'p', None)", "{'commit_every': None}",
+       "TypeError: Client.load_parquet_nodes() got multiple values for argument 'commit_every'"},
+      {&kUpsertSig, "('L', None)", "{}",
+       "TypeError: Client.upsert_node() missing 1 required positional argument: 'properties'"},
+      {&kFourSig, "(None,)", "{'c': None}",
+       "TypeError: Client.four() missing 2 required positional arguments: 'b' and 'd'"},
+      {&kUpsertSig, "(None, None, None, None)", "{}",
+       "TypeError: Client.upsert_node() takes 3 positional arguments but 4 were given"},
+      {&kUpsertSig, "()", "{'nope': None}",
+       "TypeError: Client.upsert_node() got an unexpected keyword argument 'nope'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bind(*c.sig, c.positional, c.keywords), c.expected)
+        << c.positional << " " << c.keywords;
+  }
+}
+
+// Every combination of absent and None over the optional parameters of load_vault, by keyword.
+TEST(ArgBinder, KeywordNoneFillsOnlyItsOwnSlot) {
+  const size_t optional = kVaultSig.params.size() - kVaultSig.required;
+  for (unsigned mask = 0; mask < (1u << optional); ++mask) {
+    std::string keywords = "{'path': 'v'";
+    std::string expected = "('v'";
+    for (size_t i = 0; i < optional; ++i) {
+      const bool given = ((mask >> i) & 1u) != 0;
+      if (given) {
+        keywords += ", '";
+        keywords += kVaultSig.params[kVaultSig.required + i];
+        keywords += "': None";
+      }
+      expected += given ? ", None" : ", <absent>";
+    }
+    keywords += "}";
+    expected += ")";
+    EXPECT_EQ(bind(kVaultSig, "()", keywords.c_str()), expected) << keywords;
+  }
+}
+
+// Every accepted number of positional values for load_vault, all of them None.
+TEST(ArgBinder, PositionalNoneFillsOnlyLeadingSlots) {
+  const size_t total = kVaultSig.params.size();
+  for (size_t given = kVaultSig.required; given <= total; ++given) {
+    // The trailing comma makes the text a tuple even with a single value.
+    std::string positional = "(";
+    std::string expected = "(";
+    for (size_t i = 0; i < total; ++i) {
+      if (i < given) positional += "None, ";
+      if (i > 0) expected += ", ";
+      expected += i < given ? "None" : "<absent>";
+    }
+    positional += ")";
+    expected += ")";
+    EXPECT_EQ(bind(kVaultSig, positional.c_str(), "{}"), expected) << positional;
   }
 }
 
